Page previews leave out annotations, so a page marked with a stamp, highlight or note looks unmarked, or even blank if it holds nothing else. Previews should show visible annotations together with the page content, so that users can recognise the page they are choosing.

Render works out the size of the page inside the box and then calls Document->render with only the page index and that size. The third argument of that call is a QPdfDocumentRenderOptions, and its default has no render flags set. Qt PDF draws annotations only when the Annotations flag is present, so the present call returns the page's content without them. A preview exists to help someone recognise a page, and a stamp or a highlight is often the mark they are looking for.

I pass options with RenderFlag::Annotations from a small private static function beside Document. Painting the annotations onto the returned QImage myself would mean reading their appearances out of the PDF, which Qt PDF already does when asked. I also don't want a new word in the draw request, because that would change what the window and the child say to each other for something every preview should have. The other render flags stay unset, since grayscale or aliasing choices have nothing to do with this need.

Take a page of 612 x 792 points whose only visible mark is a stamp annotation, requested into a 120 x 160 box. Both the present and the new call use a size of 120 x 155, but the present image is empty of marks while the new one contains the stamp. For a page with text and a highlight annotation, the present image has the text alone and the new one has both. A page without annotations should give the same picture as before, and an empty size still returns a null image before any options are built.

A test should render a one-page PDF holding only a stamp with an appearance stream through MakeQtPdfRenderer, and check that some pixel differs from the same page without the stamp. A second case with an annotation flagged hidden should stay unmarked. I expect Qt PDF to respect that flag, but this still has to be checked, as does how filled form fields come out. Heavily annotated pages probably take a little longer to draw. The option type needs its own Qt PDF include, and the signature of Render stays as it is, so the programs that start the child through PreviewServerMain need no change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,10 +42,18 @@
         const QSize size = points.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize();
         if (size.isEmpty()) return {};
         // Qt PDF counts pages from 0, the requests from 1.
-        return Document->render(page - 1, size);
+        return Document->render(page - 1, size, DrawOptions());
     }
 
   private:
+    // Qt PDF leaves annotations out unless asked for them: a page that holds
+    // only a stamp would look blank, and a highlighted one unmarked.
+    static QPdfDocumentRenderOptions DrawOptions() {
+        QPdfDocumentRenderOptions options;
+        options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+        return options;
+    }
+
     std::unique_ptr<QPdfDocument> Document;
 };
 
